The four help texts of the delay timer (start/stop, countdown, delay before execution, delay variation) have built-in wording in English only. A caller that asks for French by language code still gets an English sentence whenever no French text is stored for that constant. Asking for "fr", or for French with a region such as "fr-CA" or "fr_CA", should give a French sentence in that case, so that a missing translation does not mix languages. A stored text must still take precedence. Other language codes, and the empty code that the window passes today, must keep the English default.

Each of the four constants, kDemarrerArreter, kDecompte, kDelaiExecution and kModifierDelai, hands LocalizedConstant a key, one default text and the language it was given. That function returns the text stored for the key in that language, or else the default text. The default is a fixed English literal, so the language has no influence on it. When nothing is stored, a request for French is therefore answered in English. The language argument is already there, and the missing part is a second built-in wording to choose from.

The choice belongs in front of LocalizedConstant, in the argument that carries the default. If I returned the French sentence directly for a French code, a text stored for that key would be bypassed, and anyone who supplies their own French wording would lose it. Passing the French sentence as the default keeps the existing order, in which the stored text comes first and the built-in text second. LocalizedConstant also still runs on every call, so its NilObjectException for a missing system object is raised as before.

I considered teaching LocalizedConstant itself about several defaults. Its signature takes a single default text and is shared with the rest of the program, while the need here concerns four sentences that belong to this class. A small helper in an unnamed namespace, DefaultTextFor, is enough. It takes the language and the two wordings and returns one of them. Both sentences then stand next to each other under their key, which makes it easy to see whether they still say the same thing.

Recognising the language needs some care. Comparing with "fr" alone would miss "fr-CA" and "fr_CA", which are both common spellings. Testing only whether the code begins with "fr" would be too loose, because "fro" and "frr" are codes for other languages. IsFrench therefore accepts "fr" exactly, or "fr" followed by a hyphen or an underscore. The comparison is case-sensitive, so "FR" keeps the English default. I accept that, because lower case is the usual form for the language part of a code.

Take kDecompte("fr") with no stored text. Today the default passed is "Countdown before execution", and that is what comes back. With the change, DefaultTextFor picks "Compte à rebours avant l'exécution", and the caller receives that sentence. For kDecompte("de") with nothing stored, IsFrench is false, so the result is "Countdown before execution" both before and after.

The empty code matters most for compatibility, because the window's CreateControls passes "" to all four constants when it sets the help tags. An empty string does not match any of the three conditions, so the English default is still used and those help tags keep their present text. The benefit is thus limited to callers that name French explicitly. An empty code probably means the current language, but that is resolved inside LocalizedConstant, and guessing it again here could contradict that function. I leave this case alone on purpose.

The French sentences contain accented letters, which go into the source as ordinary characters in narrow string literals. The framework probably treats its strings as UTF-8, and the source file has to be saved and compiled in that encoding as well. Both points should be checked once by displaying one of the sentences. Lifetime is no concern, since DefaultTextFor only returns one of the two literal pointers it receives. The signatures of the four functions stay the same, so no caller has to change.

A test should call each constant with "fr" while no text is stored and expect its own French sentence, which would catch two sentences being swapped. One constant is enough for the code variants: "fr-CA" and "fr_CA" give French, while "", "en" and "fro" give English. A last case should store a French text for one key and confirm that it wins over the built-in sentence, because that precedence is the reason for passing the wording as a default.

@@ -4,6 +4,22 @@
 #include "shell/Localized.h"
 
 namespace scheduler {
+
+namespace {
+
+// Whether a language code means French, alone or with a region: "fr", "fr-CA", "fr_CA".
+bool IsFrench(const std::string& language) {
+  return language == "fr" || language.starts_with("fr-") || language.starts_with("fr_");
+}
+
+// The built-in text of a constant for a language, used when no text is stored for it: French for
+// a French code, English for any other code and for an empty one.
+const char* DefaultTextFor(const std::string& language, const char* english,
+                           const char* french) {
+  return IsFrench(language) ? french : english;
+}
+
+}  // namespace
 
 const fw::ClassRecord* _wrapper_tDelai::__Lookup() {
   static const fw::ClassRecord* record = [] {
@@ -49,21 +65,30 @@
 void _wrapper_tDelai::Constructor() {}
 
 std::string _wrapper_tDelai::kDemarrerArreter(const std::string& language) {
-  return LocalizedConstant("Principale.tDelai.kDemarrerArreter", "Start or stop execution",
+  return LocalizedConstant("Principale.tDelai.kDemarrerArreter",
+                           DefaultTextFor(language, "Start or stop execution",
+                                          "Démarrer ou arrêter l'exécution"),
                            language);
 }
 
 std::string _wrapper_tDelai::kDecompte(const std::string& language) {
-  return LocalizedConstant("Principale.tDelai.kDecompte", "Countdown before execution", language);
+  return LocalizedConstant("Principale.tDelai.kDecompte",
+                           DefaultTextFor(language, "Countdown before execution",
+                                          "Compte à rebours avant l'exécution"),
+                           language);
 }
 
 std::string _wrapper_tDelai::kDelaiExecution(const std::string& language) {
-  return LocalizedConstant("Principale.tDelai.kDelaiExecution", "Delay in seconds before execution",
+  return LocalizedConstant("Principale.tDelai.kDelaiExecution",
+                           DefaultTextFor(language, "Delay in seconds before execution",
+                                          "Délai en secondes avant l'exécution"),
                            language);
 }
 
 std::string _wrapper_tDelai::kModifierDelai(const std::string& language) {
-  return LocalizedConstant("Principale.tDelai.kModifierDelai", "Modify the delay by a variation",
+  return LocalizedConstant("Principale.tDelai.kModifierDelai",
+                           DefaultTextFor(language, "Modify the delay by a variation",
+                                          "Modifier le délai selon une variation"),
                            language);
 }
 
